The bookkeeping around undo steps is written out by hand in several functions. Removing a step from the history and freeing it, detaching the open step from the log, treating a change with no open step as unrecorded, and marking the step broken when an array cannot grow are each repeated with small variations. A later change to one of these rules could easily miss a copy. State each of these rules once and have the recording, closing, abandoning and resetting code share it. Recorded steps, return values, menu updates and behaviour when memory runs out must stay exactly as they are.

The log has a few rules that always hold together, but the code states them as loose statements rather than as operations. When a step leaves the list, its bytes leave the total and the step is freed. When the open step leaves the log, `typing` and `depth` go back to 0 with it. When an array of the open step cannot grow, `broken` is set. When a change arrives with no open step, `undo_unrecorded` runs. I want each of these four rules to have one home.

The first rule is spread over three loops. `drop_undone`, `clear_steps` and the budget loop in `close_step` each take a step into a local, call `unlink_step` and then call `discard` on it. None of these loops wants a step that is unlinked but still alive. The local exists only because `unlink_step` stops halfway, so the caller has to hold on to the pointer for the second call.

I therefore let the unlinking function finish the job. It becomes `drop_step`, with the `done` argument that `discard` already takes, and it calls `discard` as its last statement, after the links are mended and `log->bytes` is reduced. That order matters, because `s->prev`, `s->next` and `s->bytes` must be read before the step is freed. Each loop then needs only its condition and one call.

The `done` argument has to stay explicit. `drop_undone` passes 0, because redo steps own the records they made. `clear_steps` and the budget loop pass 1, because done steps own the records they disposed of. I could compute the value inside `drop_step` from the position relative to `log->done`, but that would need a walk along the list or a new field. Each caller already knows the answer.

The budget loop shows that the arithmetic is unchanged. Take three done steps of 100 bytes each, the newest being `s`, and an `undo_budget` of 250. Today `log->bytes` is 300, so the loop unlinks and discards the oldest step, the total falls to 200, and the loop ends. With `drop_step(log, log->first, 1)` the same step goes, the total is again 200, and `log->first` is the second step. With a budget of 50 both versions stop when `log->first` is `s`.

The second rule appears in `close_step`, `undo_abandon` and `undo_reset`. The first two read `log->open`, set it to NULL and zero `typing` and `depth`, line for line the same. `undo_reset` does the equivalent in another order, discarding the step before it clears the fields, and clears `broken` in the same chained assignment. A helper called `take_open` returns the step and leaves the log with none open, which is what all three functions need.

I keep `broken` out of `take_open` on purpose. `close_step` tests `log->broken` right after it has detached the step, to decide whether the step can enter the history at all. If the helper cleared the flag, a step that had lost a change would be linked in as though it were complete. So `undo_reset` clears `broken` itself, in a line of its own, and the comment on the helper says that the flag stays.

In `undo_reset` the step is now detached before it is discarded rather than after. `discard` receives only the step and not the log, so the outcome is the same: the step is freed as a done one, and `open`, `depth`, `typing` and `broken` all end up empty. The NULL test remains, since a reset normally finds no open step and `discard` dereferences its argument.

The third rule is in `undo_save`, `undo_retain` and `undo_world`. Each reads the open step and, if it is NULL, calls `undo_unrecorded` and returns. I give this to `recording_step`, which returns the step or reports the unrecorded change and returns NULL. It takes no log argument, because `undo_unrecorded` always works on the current document, and a parameter would suggest that another log could be passed. Its callers have already tested `cur_doc`, and its comment states that requirement.

The fourth rule is the growth failure. `adopt`, `undo_save` and `undo_retain` each call `undo_push` and set `log->broken` when it returns 0, and each avoids pushing once the flag is set. `step_push` holds both halves: it does not push into a broken step, it sets the flag on failure, and it returns whether the item went in. I leave `undo_push` itself alone, because `skundo_step.h` declares it for the replaying half too, and a plain array function should know nothing of the log.

`undo_save` keeps its own test of `log->broken` before it marks and copies the record. `step_push` would refuse the item anyway, but by then the mark would have changed and `copy_owned` would have allocated memory for nothing. After the copy there are two failures with different duties. If `copy_owned` fails, only the flag is set. If the push fails, the copy must also be freed, and `step_push` has already set the flag. An if and else-if pair says exactly that.

A concrete failing case is `undo_retain` for a record of the drawing, with a step open, `broken` at 0 and an `undo_realloc` that returns NULL while the `gone` array is full. Today `undo_push` returns 0, `broken` becomes 1 and the function returns 0, so the caller frees the record. Under the new code `step_push` sets `broken` to 1 and returns 0, and `undo_retain` returns 0 as well. With working memory both return 1 and the record is in `gone`. With no open step both call `undo_unrecorded` once and return 0.

I considered folding `undo_clear` and `undo_unrecorded` together as well, since both probably end by emptying the list and refreshing the menus. The failure branch of `close_step` resembles them but also touches the saved state and the changed flag, and its menu refresh may not follow the same condition. Merging these paths risks a menu update appearing or disappearing, so I leave them out.

No signature in the headers changes, and the new helpers are static, so the commands that report changes need nothing. Tests should pin the paths where the shared rules meet: a failing `undo_realloc` during a save, a retain and a creation, after which closing the step must leave no name for Undo; a lowered `undo_budget` that drops the oldest steps but never the newest; and an empty typed line that is abandoned, after which a new step must open and close normally. That last case shows that `depth` and `typing` really return to 0.

@@ -151,7 +151,9 @@
 
 // ---- The list of steps ----------------------------------------------------------
 
-static void unlink_step(UNDO_LOG *log, UNDO_STEP *s) {
+// Takes a step out of the list and frees it, as a done or an undone one
+// (see discard).
+static void drop_step(UNDO_LOG *log, UNDO_STEP *s, int16_t done) {
   if (s->prev != NULL)
     s->prev->next = s->next;
   else
@@ -161,26 +163,46 @@
   else
     log->last = s->prev;
   log->bytes -= s->bytes;
+  discard(s, done);
 }
 
 // The redo steps go, newest first.
 static void drop_undone(UNDO_LOG *log) {
-  while (log->last != NULL && log->last != log->done) {
-    UNDO_STEP *s = log->last;
-    unlink_step(log, s);
-    discard(s, 0);
-  }
+  while (log->last != NULL && log->last != log->done) drop_step(log, log->last, 0);
 }
 
 static void clear_steps(UNDO_LOG *log) {
   drop_undone(log);
-  while (log->last != NULL) {
-    UNDO_STEP *s = log->last;
-    unlink_step(log, s);
-    discard(s, 1);
-  }
+  while (log->last != NULL) drop_step(log, log->last, 1);
   log->done = NULL;
   log->bytes = 0;
+}
+
+// ---- The open step ----------------------------------------------------------------
+
+// Takes the open step (NULL when there is none) out of the log, which then
+// has no command and no typed line under way.  The broken flag stays: it
+// tells what may become of the step.
+static UNDO_STEP *take_open(UNDO_LOG *log) {
+  UNDO_STEP *s = log->open;
+  log->open = NULL;
+  log->depth = log->typing = 0;
+  return s;
+}
+
+// The step that records a change of the current document (there must be
+// one); NULL when no step is open: the change is then an unrecorded one.
+static UNDO_STEP *recording_step(void) {
+  UNDO_STEP *s = cur_doc->undo.open;
+  if (s == NULL) undo_unrecorded();
+  return s;
+}
+
+// Appends an item to an array of the open step; 0 when the step is broken,
+// before or by this (no memory).
+static int16_t step_push(UNDO_LOG *log, UNDO_ARRAY *a, const void *item, size_t size) {
+  if (!log->broken && !undo_push(a, item, size)) log->broken = 1;
+  return !log->broken;
 }
 
 // ---- Marks ------------------------------------------------------------------------
@@ -196,7 +218,7 @@
 // drawing's; with a step, they are its made records.
 static void adopt(UNDO_LOG *log, UNDO_STEP *s, OBJ *obj) {
   obj->undo_mark = s != NULL ? s->serial : (uint32_t)MARK_DRAWING;
-  if (s != NULL && !log->broken && !undo_push(&s->made, &obj, sizeof obj)) log->broken = 1;
+  if (s != NULL) step_push(log, &s->made, &obj, sizeof obj);
   if (obj->type != OBJ_GROUP) return;
   for (OBJ *c = obj->u.group.children; c != NULL; c = c->next)
     if (c->undo_mark == MARK_NONE) adopt(log, s, c);
@@ -207,40 +229,23 @@
 void undo_save(OBJ *obj) {
   if (obj == NULL || obj->undo_mark == MARK_NONE || cur_doc == NULL) return;
   UNDO_LOG *log = &cur_doc->undo;
-  UNDO_STEP *s = log->open;
-  if (s == NULL) {
-    undo_unrecorded();
-    return;
-  }
-  if (obj->undo_mark == s->serial || log->broken) return;
+  UNDO_STEP *s = recording_step();
+  if (s == NULL || obj->undo_mark == s->serial || log->broken) return;
   obj->undo_mark = s->serial;
   UNDO_SAVE e;
   e.obj = obj;
   e.copy = *obj;
-  if (!copy_owned(&e.copy)) {
+  if (!copy_owned(&e.copy))
     log->broken = 1;
-    return;
-  }
-  if (!undo_push(&s->saves, &e, sizeof e)) {
+  else if (!step_push(log, &s->saves, &e, sizeof e))
     free_copy(&e.copy);
-    log->broken = 1;
-  }
 }
 
 int16_t undo_retain(OBJ *obj) {
   if (obj->undo_mark == MARK_NONE || cur_doc == NULL) return 0;
   UNDO_LOG *log = &cur_doc->undo;
-  UNDO_STEP *s = log->open;
-  if (s == NULL) {
-    undo_unrecorded();
-    return 0;
-  }
-  if (log->broken) return 0;
-  if (!undo_push(&s->gone, &obj, sizeof obj)) {
-    log->broken = 1;
-    return 0;
-  }
-  return 1;
+  UNDO_STEP *s = recording_step();
+  return s != NULL && step_push(log, &s->gone, &obj, sizeof obj);
 }
 
 void undo_created(OBJ *obj) {
@@ -252,12 +257,8 @@
 
 void undo_world(void) {
   if (cur_doc == NULL) return;
-  UNDO_STEP *s = cur_doc->undo.open;
-  if (s == NULL) {
-    undo_unrecorded();
-    return;
-  }
-  if (s->has_world) return;
+  UNDO_STEP *s = recording_step();
+  if (s == NULL || s->has_world) return;
   s->has_world = 1;
   s->world = UNDO_WORLD{cur_doc->world, cur_doc->page_unit_size, cur_doc->grid_step};
 }
@@ -328,10 +329,7 @@
 }
 
 static void close_step(UNDO_LOG *log) {
-  UNDO_STEP *s = log->open;
-  log->open = NULL;
-  log->typing = 0;
-  log->depth = 0;
+  UNDO_STEP *s = take_open(log);
   if (s == NULL) return;
   if (log->broken || !undo_take_selection(&s->sel_after)) {
     // A change went unrecorded: nothing before it can be undone.
@@ -361,11 +359,7 @@
   log->bytes += s->bytes;
   cur_doc->changed = 1;
   // The oldest steps go until the rest fit; the newest always stays.
-  while (log->bytes > undo_budget && log->first != s) {
-    UNDO_STEP *old = log->first;
-    unlink_step(log, old);
-    discard(old, 1);
-  }
+  while (log->bytes > undo_budget && log->first != s) drop_step(log, log->first, 1);
   undo_menus();
 }
 
@@ -400,10 +394,7 @@
   if (cur_doc == NULL) return 0;
   UNDO_LOG *log = &cur_doc->undo;
   if (!log->typing || log->open == NULL || log->broken) return 0;
-  UNDO_STEP *s = log->open;
-  log->open = NULL;
-  log->typing = 0;
-  log->depth = 0;
+  UNDO_STEP *s = take_open(log);
   undo_replay(s, 0);
   discard(s, 0);
   cur_doc->changed = log->changed_before;
@@ -416,9 +407,9 @@
   if (cur_doc == NULL) return;
   UNDO_LOG *log = &cur_doc->undo;
   clear_steps(log);
-  if (log->open != NULL) discard(log->open, 1);
-  log->open = NULL;
-  log->depth = log->typing = log->broken = 0;
+  UNDO_STEP *s = take_open(log);
+  if (s != NULL) discard(s, 1);
+  log->broken = 0;
   mark_tree(cur_doc->objs, MARK_DRAWING);
   log->state = log->saved = next_state++;
   undo_menus();
